When a sheet is loaded, a frame rectangle that breaks off after its fourth number, or has anything after that number other than the closing braces, is accepted as if it were correct. A truncated height can therefore reach the tests as a wrong size. Loading also stops at the first bad frame, and its message gives neither the plist path nor the offending text. A frame name with no dictionary after it is called a bad rectangle. Please reject incomplete or overlong rectangles, and list every unusable frame with its actual fault in one error that starts with the path.

The weak point is the test on the sscanf result. The format string ends in two closing braces, but sscanf returns only the number of conversions it has stored. Once the fourth %d succeeds the result is 4, whatever follows, so a mismatch in the closing braces never shows up in the comparison with 4.

Two inputs make this concrete. The well-formed text "{{1,2},{30,40}}" gives x 1, y 2, width 30 and height 40, which is right. If the same text is cut to "{{1,2},{30,4", the present lines still get 4 conversions and store a height of 4, with no error. A fractional height such as "{{1,2},{30,40.5}}" is likewise accepted with height 40. A reader that serves tests should not turn damaged input into plausible numbers, because the failure then appears later as a wrong size, or not at all.

The smallest reliable cure is %n, which stores the number of characters consumed so far and is not counted in the return value. If it stands after the closing braces, it is reached only when both of them have matched. I start the variable at -1 and require it to equal the length of the text. For "{{1,2},{30,40}}" it becomes 15, which is the length, so the rectangle is accepted with the same four values as today. For the cut text it stays at -1 and the rectangle is rejected. With a stray x after the braces it is 15 against a length of 16, so that is rejected too.

I considered a hand-written parser or std::from_chars, but either would change more than I want. %d skips whitespace before a number, so "{{1, 2},{30, 40}}" loads today and has to keep loading. Whitespace or a line break after the closing braces is also harmless and accepted today, and pugixml probably hands it over untrimmed. A space in the format just before %n consumes it, so such text still passes the length check. Keeping sscanf preserves all of this, and the check moves into a small parseRect helper that returns an optional, as load itself does.

The second need is better reporting. At present the first bad rectangle ends the load, and the message contains only the frame name. Someone repairing a sheet with several damaged entries would have to fix one, run again and find the next. The message also omits the plist path, although the error for missing frames or metadata dictionaries begins with it. I therefore collect one line per unusable frame in file order and go on to the next key. After the loop, if anything has been collected, load sets an error that starts with the path and returns nullopt. A sheet with any bad frame is still refused as a whole, so no caller receives a partial one.

The third point is the entry with no dictionary. The loop takes the sibling after each key as that frame's dict without looking at its name. When another key follows directly, looking up "frame" in it finds nothing, the rectangle text is empty, and the message blames the rectangle. Checking the element name first lets the error say that the dictionary is missing. Because the loop advances from key to key, the following entry is still visited normally. An element of another type that happens to contain matching keys is now refused as well, which fits the documented layout.

For the wording I keep the phrase "bad frame rectangle for" followed by the name, and then add the text that was read, in quotes. A dictionary without a frame key shows up as an empty pair of quotes, which is clear enough without a separate message. Any test that compares the complete error string would need adjusting. I think that is unlikely, but it should be checked.

What stays as it is matters too. The offset and source strings are still copied as they stand, and a repeated frame name still overwrites the earlier entry. The header describes this class as reading a sheet the way the engine's frame cache does, so I leave those choices alone. The sprite-sheet test also calls readListFile, which plays no part in this. The sheets the tests load are probably well formed, so they should load with the same values.

A test should pin down that the well-formed rectangle gives 1, 2, 30 and 40, also with a line break after it, and that the cut text and the text with a trailing character both fail. One sheet with a cut rectangle, a good frame and a key without a dictionary should return nullopt, with an error that begins with the path and names both bad frames in order but not the good one. The comment at the top of the source also has to mention the stricter rule and the combined error.

@@ -1,9 +1,10 @@
 /*
  * Parses a sprite-sheet property list with pugixml. The top dict must hold frames and metadata
  * dicts. For each frame key, the rectangle text "{{x,y},{w,h}}" is parsed into integers, while
- * offset and source strings are kept verbatim and rotation comes from the element name. Metadata
- * gives the format number, texture names and size text. readListFile loads a plain name list and
- * skips blank and '#' lines.
+ * offset and source strings are kept verbatim and rotation comes from the element name. If any
+ * frame has no dict, or a rectangle text that is not wholly of that form, no sheet is returned
+ * and one error lists all such frames. Metadata gives the format number, texture names and size
+ * text. readListFile loads a plain name list and skips blank and '#' lines.
  */
 #include "SheetReader.h"
 
@@ -26,6 +27,19 @@
     return {};
 }
 
+// Parses "{{x,y},{w,h}}"; nullopt unless the whole text has that form.
+std::optional<SheetReader::Rect> parseRect(const std::string& text) {
+    SheetReader::Rect rect;
+    // The sscanf result counts converted numbers only, so it is 4 even when the text breaks off
+    // after the height. %n stores how many characters were read, and is reached only once both
+    // closing braces have matched. The space before it lets whitespace follow the braces.
+    int length = -1;
+    const int numbers = std::sscanf(text.c_str(), "{{%d,%d},{%d,%d}} %n", &rect.x, &rect.y, &rect.width,
+                                    &rect.height, &length);
+    if (numbers != 4 || length != static_cast<int>(text.size())) return std::nullopt;
+    return rect;
+}
+
 }  // namespace
 
 std::optional<SheetReader> SheetReader::load(const std::string& plistPath, std::string& error) {
@@ -45,17 +59,25 @@
         return std::nullopt;
     }
     SheetReader sheet;
+    // One line for each unusable frame, in file order.
+    std::vector<std::string> problems;
     // Only key elements are visited; each one's next sibling is that frame's dict.
     for (pugi::xml_node key = frames.child("key"); key; key = key.next_sibling("key")) {
+        const std::string name = key.child_value();
         pugi::xml_node dict = key.next_sibling();
+        if (std::string(dict.name()) != "dict") {
+            problems.push_back("no dictionary for " + name);
+            continue;
+        }
+        // E.g. "{{1,2},{30,40}}" gives x 1, y 2, width 30, height 40.
+        const std::string rectText = valueOf(dict, "frame").child_value();
+        const auto rect = parseRect(rectText);
+        if (!rect) {
+            problems.push_back("bad frame rectangle for " + name + ": \"" + rectText + "\"");
+            continue;
+        }
         Frame frame;
-        const std::string rect = valueOf(dict, "frame").child_value();
-        // All four numbers must parse; e.g. "{{1,2},{30,40}}" gives x 1, y 2, width 30, height 40.
-        if (std::sscanf(rect.c_str(), "{{%d,%d},{%d,%d}}", &frame.frame.x, &frame.frame.y, &frame.frame.width,
-                        &frame.frame.height) != 4) {
-            error = std::string("bad frame rectangle for ") + key.child_value();
-            return std::nullopt;
-        }
+        frame.frame = *rect;
         frame.offset = valueOf(dict, "offset").child_value();
         // A plist boolean is a <true/> or <false/> element, so its name is compared. Anything but
         // a false element counts as rotated, including a missing key.
@@ -63,7 +85,13 @@
         frame.sourceColorRect = valueOf(dict, "sourceColorRect").child_value();
         frame.sourceSize = valueOf(dict, "sourceSize").child_value();
         // A repeated frame name overwrites the earlier entry.
-        sheet.frames_[key.child_value()] = frame;
+        sheet.frames_[name] = frame;
+    }
+    // One bad frame is enough to refuse the sheet, but the error names all of them.
+    if (!problems.empty()) {
+        error = plistPath + ": unusable frames:";
+        for (const std::string& problem : problems) error += "\n  " + problem;
+        return std::nullopt;
     }
     // A missing or non-numeric format reads as 0.
     sheet.format_ = valueOf(metadata, "format").text().as_int();
